When a process's executable comes from its command line, a first word longer than 4096 bytes is silently cut. The caller then gets a path that looks valid but names the wrong file. Return such a word in full, up to the 128 KiB that Linux normally allows for one argument. Treat anything longer as unreadable instead of returning part of it. Shorter words must give the same result as today.

FirstCommandWord does one successful read into a 4096-byte buffer, retrying only on EINTR, and takes everything up to the first NUL. If the buffer holds no NUL, strnlen returns the full byte count, and the function hands back those bytes with true. The existing comment admits this cut. The caller cannot tell a cut word from a whole one, and a cut path has lost its end, which is where the file name stands. ExecutablePath uses this word when the exe link cannot be read, so code that matches processes by name probably misses such a process or reads a wrong name.

The cure is to keep reading until the word ends. Each chunk contributes its bytes up to the first NUL, and a NUL inside the chunk finishes the word, so no chunk after that one is fetched. I considered passing the file to ReadProcFile, which already loops, but that helper reads to the end of the file and refuses anything over its limit. A short program name followed by a very long argument list would then be refused, although it works today. The limit here has to apply to the first word alone, so the function needs its own loop.

The loop still needs a bound, because a process can rewrite its argument area and leave no NUL for a long way. Linux caps one argument at 32 pages, which is 128 KiB with 4 KiB pages, so I take 128 KiB as the limit. A word beyond it gives false, because a partial path is worse than none. That is a visible difference: such a process gives its first 4096 bytes today and will give nothing from this function. On a system with larger pages, an argument above 128 KiB is legal but will still be refused, which I accept for a path.

Take a first word of 5000 bytes, with reads that fill the buffer. Today the result is its first 4096 bytes and true. With the loop, the first chunk adds 4096 bytes, the second adds 904 and contains the NUL, and the result is all 5000 bytes. For "/usr/bin/foo" followed by a NUL and other arguments, the first chunk already contains the NUL, so one read still gives the same 12 bytes. A word of exactly 4096 bytes stays whole: the second chunk starts with the NUL and adds nothing.

An empty command line, or one that begins with a NUL, still gives false. A file that ends without a NUL still gives the bytes read so far, since end of file closes the word too. The text collects in a local string, so word remains untouched on every failure, as it does now. A test should pin down a word longer than 4096 bytes coming back whole and a short word staying the same. It has to go through ExecutablePath with a process whose exe link is unreadable, probably a child that has made itself non-dumpable, because otherwise the link answers first.

@@ -35,24 +35,39 @@
     return pid != 0;
 }
 
-// The first word of /proc/<pid>/cmdline (the program's argv[0]).
+// The longest first command word accepted. Linux caps one argument at 32 pages, which is 128 KiB
+// with 4 KiB pages.
+constexpr size_t kMaxCommandWordBytes = 128u << 10;
+
+// The first word of /proc/<pid>/cmdline (the program's argv[0]); false when it cannot be read, is
+// empty or is longer than kMaxCommandWordBytes.
 bool FirstCommandWord(uint32_t pid, std::string& word) {
     const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
-    ssize_t n;
-    do {
-        n = read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    std::string first;
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        // The end of the file ends the word too, even without a NUL.
+        if (n <= 0) break;
+        // Arguments are NUL-separated, so the bytes before the first NUL belong to argv[0].
+        const size_t length = strnlen(buffer, static_cast<size_t>(n));
+        // A word over the limit is refused rather than returned cut.
+        if (first.size() + length > kMaxCommandWordBytes) {
+            ok = false;
+            break;
+        }
+        first.append(buffer, length);
+        // A NUL in this chunk completes the word; the other arguments are not read.
+        if (length < static_cast<size_t>(n)) break;
+    }
     close(fd);
-    // A failed read or an empty command line (n == 0) gives false.
-    if (n <= 0) return false;
-    // Arguments are NUL-separated, so the length up to the first NUL is argv[0]; only 4096 bytes
-    // are read, so a longer first word is cut to them.
-    const size_t length = strnlen(buffer, static_cast<size_t>(n));
-    if (length == 0) return false;
-    word.assign(buffer, length);
+    if (!ok || first.empty()) return false;
+    word = first;
     return true;
 }
 
